Simplify how the script case loader keeps track of the case it is reading. Today the reading loop owns the current case, its section name, its declarations and its collected lines as four loose locals. It passes them through two helpers, spells out the same two closing calls both at a new case heading and at the end of a file, and resets the state by hand. Forgetting one of these steps would leak text into the next case or lose the last one. Closing a case should be described in one place, and the loaded cases and their order must stay exactly as they are.

The loop in `LoadCases` is a small state machine whose state has no home. `current`, `section`, `vars` and `lines` are declared for each file, and `Finish` takes all four as parameters, three of them by mutable reference. `Complete` then takes the case, the declarations and the output vector. Nothing in those signatures says that the four values belong together, so a reader has to work that out from the loop.

The sharper problem is that closing a case has no single definition. At a line starting with `=== ` the loop calls `Finish`, calls `Complete`, replaces `current`, and later clears `section` and `vars`. After the last line of a file it calls `Finish` and `Complete` again, because no heading follows the last case. Both copies have to agree, and the resets exist in only one of them. That is correct today only because the locals die at the end of each file's iteration.

These steps matter because mistakes in them are quiet. If `vars` were not cleared, a case without declarations would be framed with those of the case before it and would probably still run. If the closing calls at the end of the file were missing, the last case of each file would simply not become a test. A test loader should make such slips hard, since it cannot complain about a case it never produced.

I want one object that owns the state and the rules for changing it. `TCaseReader` holds the finished `cases`, the `file` name given to new cases, and the same four pieces of state under their present names. It has three operations: `ReadLine` takes one line, `EndSection` stores the open section, and `EndCase` closes the whole case. `LoadCases` then only finds the files, reads their lines, strips a trailing carriage return and feeds the reader.

A smaller step would be a helper that calls `Finish` and `Complete` in turn. It would remove the repeated pair, but it would need all five values as parameters and would still leave the resets in the loop. A lambda inside `LoadCases` would avoid the parameters, yet it would make an already long function longer. Since the values always travel together, members are the more direct answer. I use a plain struct with public fields, as `TScriptCase` is, because a private interface would gain little inside an anonymous namespace.

`EndCase` starts with `EndSection`, so no caller can close a case while its last section is still pending. It then frames and stores the case if it has a name, and finally resets `current` and `vars` in every situation. The unconditional reset is important: `Complete` returns early for an unnamed case, and the loop does its resets after that return. If I kept the early return inside `EndCase`, stray sections before the first heading would survive into the first real case. Wrapping only the storing part in the name check avoids that.

Clearing `section` moves into `EndSection`, next to clearing `lines`. For a `--- ` line this makes no difference, because `ReadLine` assigns the new section name immediately afterwards. For a heading it gives the same result as the present explicit clear: lines between the heading and the first section marker find `section` empty and are ignored. The section name is still intact while `EndSection` decides where the text goes, since the clear comes at the very end.

One reader serves all files, whereas today each file gets fresh locals. This is safe because `LoadCases` calls `EndCase` after each file's last line, and that call leaves the section, the lines, the declarations and the current case empty. The only field that survives on purpose, apart from `cases`, is `file`, and it is assigned before the next file's lines are read. An empty file also works: `EndCase` finds no name and stores nothing.

Take a file with the lines `=== a`, `--- vars`, `n:integer;`, `--- script`, `result := 'x';`, `=== b`, `--- script` and `result := 'y';`. Under the present code the second heading closes `a` with the script `var\r\nn:integer;\r\nendvar\r\n[script]\r\nresult := 'x';\r\n[/script]` and then clears `vars`. The end of the file closes `b` through the second pair of calls, with `var\r\n\r\nendvar\r\n` in front of its body. With the reader both closings go through `EndCase`. The scripts of `a` and `b` come out the same, `b` again has an empty declaration block, and the two cases keep their order.

As a second example, suppose a file opens with `--- vars` and `n:integer;` before its first heading `=== a`. Today `Finish` stores the declaration in `vars`, `Complete` drops the unnamed case, and the loop clears `vars` right after it names `a`. With the reader, `EndCase` stores nothing because `current.name` is empty, but it still clears `vars`. Case `a` therefore starts without the stray declaration in both versions.

The order of sections inside a case must not start to matter. The declaration block is built when the case closes, not when the script section closes, so `--- vars` may stand before or after `--- script`. I keep the framing in `EndCase` for that reason and leave its text as it is. A case marked `raw` still skips the framing. Inside `EndSection` I bind `current` to a local reference `c`, which leaves the assignments for each section kind as they stand.

I see no need for a separate test of the loader. The corpus itself exercises it: `ValuesIn(LoadCases())` turns each loaded case into a parameter, and a wrongly assembled script would probably fail its expected text. The thing to check is that the list of test names is identical before and after, including the last case of each file. A lost case would otherwise go unnoticed, because the remaining ones would still pass. The interpreter's interface is untouched, since `RunScriptText` still receives the same script and data texts.

@@ -71,8 +71,37 @@
   return out;
 }
 
-void Finish(TScriptCase& c, const std::string& section, std::vector<std::string>& lines,
-            std::string& vars) {
+// Collects the cases from the lines of case files, one file after another.
+struct TCaseReader {
+  std::vector<TScriptCase> cases;  // the finished ones
+  std::string file;                // the file name given to each new case
+  TScriptCase current;             // without a name until the first "=== " line
+  std::string section;             // empty outside a section
+  std::string vars;                // the declarations of the current case
+  std::vector<std::string> lines;  // of the open section
+
+  void ReadLine(const std::string& line);
+  void EndSection();
+  // Stores the current case, if it has a name, and leaves the reader ready
+  // for the next one. Must also be called after the last line of a file.
+  void EndCase();
+};
+
+void TCaseReader::ReadLine(const std::string& line) {
+  if (line.starts_with("=== ")) {
+    EndCase();
+    current.file = file;
+    current.name = line.substr(4);
+  } else if (line.starts_with("--- ")) {
+    EndSection();
+    section = line.substr(4);
+  } else if (!section.empty()) {
+    lines.push_back(line);
+  }
+}
+
+void TCaseReader::EndSection() {
+  TScriptCase& c = current;
   while (!lines.empty() && lines.back().empty()) lines.pop_back();  // blank lines between cases
   if (section == "script" || section == "text") {
     c.script = Join(lines, "\r\n");
@@ -89,18 +118,24 @@
                (lines.size() > 1 ? lines[1] : "");
   }
   lines.clear();
+  section.clear();
 }
 
-void Complete(TScriptCase& c, const std::string& vars, std::vector<TScriptCase>& out) {
-  if (c.name.empty()) return;
-  if (!c.raw) {
-    c.script = "var\r\n" + vars + "\r\nendvar\r\n[script]\r\n" + c.script + "\r\n[/script]";
+void TCaseReader::EndCase() {
+  EndSection();
+  if (!current.name.empty()) {
+    if (!current.raw) {
+      current.script =
+          "var\r\n" + vars + "\r\nendvar\r\n[script]\r\n" + current.script + "\r\n[/script]";
+    }
+    cases.push_back(current);
   }
-  out.push_back(c);
+  current = TScriptCase{};
+  vars.clear();
 }
 
 std::vector<TScriptCase> LoadCases() {
-  std::vector<TScriptCase> cases;
+  TCaseReader reader;
   const char* root = KOVRA_TEST_DATA_DIR;
   std::vector<std::filesystem::path> files;
   for (const auto& entry :
@@ -111,31 +146,14 @@
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    TScriptCase current;
-    std::string section;
-    std::string vars;
-    std::vector<std::string> lines;
+    reader.file = path.stem().string();
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.starts_with("=== ")) {
-        Finish(current, section, lines, vars);
-        Complete(current, vars, cases);
-        current = TScriptCase{};
-        current.file = path.stem().string();
-        current.name = line.substr(4);
-        section.clear();
-        vars.clear();
-      } else if (line.starts_with("--- ")) {
-        Finish(current, section, lines, vars);
-        section = line.substr(4);
-      } else if (!section.empty()) {
-        lines.push_back(line);
-      }
+      reader.ReadLine(line);
     }
-    Finish(current, section, lines, vars);
-    Complete(current, vars, cases);
+    reader.EndCase();
   }
-  return cases;
+  return reader.cases;
 }
 
 class ScriptCases : public testing::TestWithParam<TScriptCase> {};
